On the web form's General page, clicking the copy button beside an empty subject, address or comments box replaces the clipboard contents with nothing. The copy buttons should be unavailable while their box is empty, so that a stray click cannot lose what the user copied earlier.

The constructor connects `copySubject`, `copyUrl` and `copyComments` to `OnBnClickedCopy` with the matching box, and nothing near those connections looks at what the box holds. The file's opening comment says that the copy buttons put a box's whole text on the clipboard. For an empty box that text is an empty string, so the click gains the user nothing and costs them whatever was on the clipboard. An object without an address or without comments is probably common, so this state is easy to meet.

I could return early from `OnBnClickedCopy` when the text is empty, but then the button would look usable and silently do nothing. Disabling the button shows the state before the click. The page already uses `textChanged` of `url_` to keep the link in step, so the same kind of signal suits the buttons. `QPlainTextEdit::textChanged` carries no text, so the comments handler has to read `comments_` itself.

The boxes are empty when the constructor runs, and setting an empty text on an empty `QLineEdit` emits no signal. The three buttons therefore have to start disabled. Loading then enables the right ones, because the signal also fires for the `setText` calls made while loading. The condition is `isEmpty()`, so a box that holds only spaces still counts as having text and can be copied. A disabled button also drops out of the Tab order, which is a visible but sensible side effect. `editComments` stays as it is, since an empty comments box is a good reason to open the editor.

Suppose the clipboard holds "abc" and the address is empty. Today a click on `copyUrl` leaves the clipboard empty; afterwards the click has no effect and "abc" remains. If the user types "x" into the address box, `copyUrl` becomes enabled and copies "x" as it does today. A test should pin down both cases, check that clearing a box disables its button again, and cover the comments box separately because its signal differs.

@@ -1,10 +1,10 @@
 /*
  * Builds the web form's General page as a grid of caption, box and buttons, loads subject, address
  * and comments when Initialise runs, and writes them back only through SaveObject. The copy
- * buttons put a box's whole text on the clipboard, and the comments button opens the larger
- * comments editor on the current text. The address caption is a link whose target follows the
- * address box as it changes. Without the edit right the boxes are read-only and SaveObject writes
- * nothing.
+ * buttons put a box's whole text on the clipboard and are disabled while that box is empty. The
+ * comments button opens the larger comments editor on the current text. The address caption is a
+ * link whose target follows the address box as it changes. Without the edit right the boxes are
+ * read-only and SaveObject writes nothing.
  */
 #include "core/editor/webform_general_page.h"
 
@@ -114,6 +114,16 @@
   connect(copySubject, &QToolButton::clicked, this, [this] { OnBnClickedCopy(subject_); });
   connect(copyUrl, &QToolButton::clicked, this, [this] { OnBnClickedCopy(url_); });
   connect(copyComments, &QToolButton::clicked, this, [this] { OnBnClickedCopy(comments_); });
+  // Copying an empty box would only wipe the clipboard, so a copy button is enabled only while its
+  // box holds text. The boxes start empty, and loading reports its texts through the same signals.
+  for (QToolButton* button : {copySubject, copyUrl, copyComments}) button->setEnabled(false);
+  connect(subject_, &QLineEdit::textChanged, copySubject,
+          [copySubject](const QString& text) { copySubject->setEnabled(!text.isEmpty()); });
+  connect(url_, &QLineEdit::textChanged, copyUrl,
+          [copyUrl](const QString& text) { copyUrl->setEnabled(!text.isEmpty()); });
+  connect(comments_, &QPlainTextEdit::textChanged, copyComments, [this, copyComments] {
+    copyComments->setEnabled(!comments_->toPlainText().isEmpty());
+  });
   connect(editComments, &QToolButton::clicked, this, &CTemplateWebFormPgGeneral::OnBnClickedEditComments);
 }
 
